GameRecords.cpp relies on a comment to keep each decoder in step with its encoder. If someone moves, drops or retypes a field on one side only, the file still compiles, and a saved game can come back with wrong values. The same is true of the byte order, which the file promises is little-endian.

Please make the build itself fail when the shape slot or field line encoder and decoder disagree, or when integers are no longer written little-endian. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

The stored layout of a record is written down twice. EncodeLine puts l.x at out + 0 and l.y at out + 4, and DecodeLine separately reads l.x from in + 0 and l.y from in + 4. EncodeSlot and DecodeSlot repeat the same pattern for ShapeSlot. The offsets are plain literals on both sides, so the compiler has no way to relate them, and the only protection in the file is the header comment saying that the two must be changed together.

That matters because these bytes outlive the program. SavedGameRecord.cpp encodes and decodes whole arrays of slots and lines with these functions, so a mistake here affects every element of a saved game. The round trip in GameRecordsTest.cpp should notice many such mistakes, but only when the tests are run and only for the fields and values they choose. I want the disagreement to stop the build, next to the code that caused it.

Suppose DecodeLine reads l.y from in + 0 instead of in + 4. Under the present code that compiles, and a line encoded with x = 0.25f and y = 0.5f comes back with y = 0.25f. What I need is a round trip that the compiler evaluates: take a record's bytes, decode them, encode the result and compare it with the starting bytes.

The obstacle is that nothing here can run at compile time. The header declares WriteInt32 and the other functions without constexpr, and a definition may not add constexpr to a function already declared without it. The header stays as it is, so I put the working code into an internal namespace, Codec, as constexpr functions with the same names, and let the declared functions forward to it. Inside Codec, an unqualified call to WriteInt32 finds the Codec version first, because the inner name hides the outer one. The field lines in the encoders and decoders therefore need no rewriting, and only the signatures change.

The code suggests another way, a single list of fields that both directions walk. It would remove the duplication altogether, but it would also mean rewriting every line that defines the stored format, plus some machinery to tell int32_t, float and the uint32_t colour apart. For a format that existing saves depend on, I prefer to leave those lines untouched and have the compiler check them. The offsets also stay readable beside the field names.

The check starts from bytes rather than from a sample record. It fills a buffer of Record::kBytes with 1, 2, 3 and so on, which gives 1 to 24 for a line and 1 to 52 for a slot, so no two bytes in a record are equal. This avoids listing the members a third time, and the same template serves both record types. With the mistaken l.y above, the re-encoded bytes at offsets 4 to 7 are 1, 2, 3, 4 instead of 5, 6, 7, 8, the comparison is false and the static_assert fails. With the present offsets the bytes match and the build passes.

The same comparison covers the other one-sided mistakes. A field that the decoder skips keeps its default, so l.y would be encoded as four zero bytes instead of 5 to 8. A field that the encoder skips leaves zeros in the cleared output buffer. Reading an integer field with ReadFloat, or the reverse, converts the value instead of keeping its bits, so the bytes change. An offset that runs past kBytes is an out-of-bounds access, which the compiler must reject during constant evaluation.

The chosen bytes are also safe for the float fields. The highest byte of each stored word is at most 52, or 0x34, so no word has the all-ones exponent of a NaN or an infinity. The check then depends only on std::bit_cast, which is usable in constant expressions. Comparing std::array values at compile time works too, since the file already needs C++20 for std::bit_cast. I include array directly instead of relying on the header for it.

A round trip cannot detect a byte order that is reversed on both sides, because the two reversals cancel out. So I add a second check on the writer alone: WriteInt32 of 0x04030201 has to give the bytes 1, 2, 3, 4. The present shifts give exactly that, while a big-endian writer would give 4, 3, 2, 1 and fail. Together with the round trips, this also ties ReadInt32 to the same order.

There is one limit I accept. If someone swaps two fields of the same type in both the encoder and the decoder, the round trip still succeeds, although old saves would be read wrongly. Only expected bytes at known offsets can catch that, and the tests already read some values at fixed offsets. I word the header comment so that it promises a failure only when one side changes without the other.

Callers should notice nothing. GameSave.cpp still calls ReadInt32 and WriteInt32 with the same signatures, and the forwarding functions pass their arguments straight through. No new runtime test is needed, because the static_asserts are evaluated whenever this file is compiled, while the existing tests go through the forwarding functions. To confirm that the check works, it is enough to change one offset in DecodeLine by hand and see the build stop.

@@ -2,17 +2,23 @@
  * Turns shape slots and field lines into little-endian 4-byte fields at fixed offsets and back, so
  * the stored bytes depend on neither the host's byte order nor its struct padding. Integers pass
  * through a uint32 for the shifts, and floats pass through their bit pattern by bit_cast. Each
- * decoder reads the same offsets its encoder writes, so the two must be changed together.
+ * decoder reads the same offsets its encoder writes, so the two must be changed together; a round
+ * trip at compile time stops the build when only one of them is. For that check the code is
+ * constexpr and lives in Codec, and the functions the header declares forward to it.
  */
 #include "game/GameRecords.h"
 
+#include <array>
 #include <bit>
 
 namespace GameRecords {
 
+namespace {
+namespace Codec {
+
 // The cast to unsigned keeps the shifts defined for negative values; -1, for example, writes four
 // 0xFF bytes.
-void WriteInt32(uint8_t* out, int32_t value) {
+constexpr void WriteInt32(uint8_t* out, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     out[0] = static_cast<uint8_t>(u);
     out[1] = static_cast<uint8_t>(u >> 8);
@@ -20,13 +26,13 @@
     out[3] = static_cast<uint8_t>(u >> 24);
 }
 
-void WriteFloat(uint8_t* out, float value) {
+constexpr void WriteFloat(uint8_t* out, float value) {
     // The float's bit pattern is stored unchanged, so NaN payloads and infinities come back
     // exactly.
     WriteInt32(out, static_cast<int32_t>(std::bit_cast<uint32_t>(value)));
 }
 
-int32_t ReadInt32(const uint8_t* in) {
+constexpr int32_t ReadInt32(const uint8_t* in) {
     // The bytes are joined as unsigned before the signed cast, so a last byte above 0x7F gives a
     // negative result.
     const uint32_t u = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
@@ -34,13 +40,13 @@
     return static_cast<int32_t>(u);
 }
 
-float ReadFloat(const uint8_t* in) {
+constexpr float ReadFloat(const uint8_t* in) {
     return std::bit_cast<float>(static_cast<uint32_t>(ReadInt32(in)));
 }
 
 // Writes ShapeSlot::kBytes (52) bytes, thirteen fields at offsets 0 to 48; the buffer must hold
 // all of them.
-void EncodeSlot(const ShapeSlot& s, uint8_t* out) {
+constexpr void EncodeSlot(const ShapeSlot& s, uint8_t* out) {
     WriteInt32(out + 0, s.shapeClass);
     WriteInt32(out + 4, s.shape);
     WriteFloat(out + 8, s.baseY);
@@ -56,7 +62,7 @@
     WriteInt32(out + 48, s.mainImage);
 }
 
-ShapeSlot DecodeSlot(const uint8_t* in) {
+constexpr ShapeSlot DecodeSlot(const uint8_t* in) {
     ShapeSlot s;
     s.shapeClass = ReadInt32(in + 0);
     s.shape = ReadInt32(in + 4);
@@ -76,7 +82,7 @@
 
 // Writes LineRecord::kBytes (24) bytes, with the colour going through the int32 writer and its
 // bits unchanged.
-void EncodeLine(const LineRecord& l, uint8_t* out) {
+constexpr void EncodeLine(const LineRecord& l, uint8_t* out) {
     WriteFloat(out + 0, l.x);
     WriteFloat(out + 4, l.y);
     WriteInt32(out + 8, static_cast<int32_t>(l.colour));
@@ -85,7 +91,7 @@
     WriteFloat(out + 20, l.drift);
 }
 
-LineRecord DecodeLine(const uint8_t* in) {
+constexpr LineRecord DecodeLine(const uint8_t* in) {
     LineRecord l;
     l.x = ReadFloat(in + 0);
     l.y = ReadFloat(in + 4);
@@ -96,4 +102,40 @@
     return l;
 }
 
+// Decodes a record whose bytes are 1, 2, 3 and so on, and encodes the result. The bytes all
+// differ, so a field that one side alone moves, drops or retypes does not give them back.
+template <typename Record>
+constexpr bool RoundTrips(Record (*decode)(const uint8_t*),
+                          void (*encode)(const Record&, uint8_t*)) {
+    std::array<uint8_t, Record::kBytes> stored{};
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+    std::array<uint8_t, Record::kBytes> again{};
+    encode(decode(stored.data()), again.data());
+    return again == stored;
+}
+
+// A round trip alone would also pass with the byte order reversed on both sides.
+constexpr bool WritesLittleEndian() {
+    std::array<uint8_t, 4> out{};
+    WriteInt32(out.data(), 0x04030201);
+    return out == std::array<uint8_t, 4>{1, 2, 3, 4};
+}
+
+static_assert(WritesLittleEndian(), "stored integers are little-endian");
+static_assert(RoundTrips(DecodeSlot, EncodeSlot), "DecodeSlot and EncodeSlot disagree");
+static_assert(RoundTrips(DecodeLine, EncodeLine), "DecodeLine and EncodeLine disagree");
+
+}  // namespace Codec
+}  // namespace
+
+void WriteInt32(uint8_t* out, int32_t value) { Codec::WriteInt32(out, value); }
+void WriteFloat(uint8_t* out, float value) { Codec::WriteFloat(out, value); }
+int32_t ReadInt32(const uint8_t* in) { return Codec::ReadInt32(in); }
+float ReadFloat(const uint8_t* in) { return Codec::ReadFloat(in); }
+
+void EncodeSlot(const ShapeSlot& slot, uint8_t* out) { Codec::EncodeSlot(slot, out); }
+ShapeSlot DecodeSlot(const uint8_t* in) { return Codec::DecodeSlot(in); }
+void EncodeLine(const LineRecord& line, uint8_t* out) { Codec::EncodeLine(line, out); }
+LineRecord DecodeLine(const uint8_t* in) { return Codec::DecodeLine(in); }
+
 }  // namespace GameRecords
